The snapshot tests show a saved run going on correctly in a fresh window. Nothing checks the other documented promise: a capture taken in the middle of a run, applied again to the window it came from, puts that window back, and the run then goes the same way again. State left over from the later ticks, or from another session in that window, would go unnoticed. Please cover this for the existing run cases and after the existing sessions. The check on files of earlier programs should also compare the windows after the ticks, beyond the trace rows.

The main guarantee test takes each case, runs it to the point of saving, opens the bytes in a second window and lets both go on for `c.k2` ticks. It then compares the trace rows, the pixels of `Screen()` and `Graph()`, and the JSON document of both windows. That is a thorough comparison, but the second window always comes from `Open`, so it has no history of its own.

The program promises more than that. A document made by `ui::CaptureSnapshot` holds every entry, and applying it to the same window again is meant to put the window back as it was captured. The fuzz targets rely on this when they reuse one loaded window, input after input. A capture from the middle of a run is a harder test than a capture of a window just loaded, because timers are due, traces are half drawn and the random generator has moved on.

The two situations can fail differently. If applying a document forgets to write some value, a fresh window may still look right, since its default often equals the saved value. A window that has run another `c.k2` ticks has had time to change that value, so the omission shows. The present test cannot tell these apart, because it never applies anything to a window that has already gone on.

Comparing two live windows, as the present lines do, does not work when there is only one. After the window is put back, its first outcome is gone. So the outcome has to be recorded as a plain value before the window is rewound. I introduce a small struct, `Course`, holding the trace rows, the final document and the two pixel buffers. `GoOn` runs the ticks and fills it, and `ExpectSameCourse` compares two of them.

I could have kept the existing comparison lines and written a separate set for the rewind. That would leave two lists of what counts as the same outcome, and they would drift apart. With one value type the original test, the rewind test and the check on older files all compare the same four things. The pixel checks also get a message that says which picture differs, because a bare comparison of two vectors inside `EXPECT_TRUE` says little.

`GoOn` takes its starting tick from `ui::InfoOf(w.z).tick` of the window it runs, where the present test takes it from `a` and uses it for both. This is no weaker: the documents are compared just before, and a wrong tick in the second window would make its rows differ from the first row on. It also spares each caller from passing a number that the window already knows.

The set-up of a case, from the scenario click to the `saved` check, is now needed by two tests, so I move it into `RunToSave`. Its assertions are fatal, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a case that never reaches its state stops the test instead of comparing meaningless runs.

The rewind test captures the document, lets the run go on once and records that as `first`. Then it applies the capture, checks the JSON against the one taken at the capture, and runs the same ticks again. It does so twice. The second round shows that applying a document does not use it up, and that a window already rewound once can be rewound again.

`beforeGoingOn` needs some care here. It stands for a person's action between saving and going on, such as a click that ends a pause. After each rewind the window is back before that action, so the action has to be made again, otherwise a paused run would stay paused. The comment on that field speaks of both windows, which is no longer accurate, so I reword it to say that the action is done each time before the ticks.

To see the difference, suppose applying a document left one drawn line standing in the window's surface. In the present test `b` starts from an empty history, so there is no extra line and the test passes. In the rewind test the line drawn during the first `c.k2` ticks is still there after `ui::ApplySnapshot`. If the run draws that line again, the end can hide it, but the JSON comparison straight after applying catches it, since the document holds the surface pixels. That is why I check the state both before and after the second run.

The other new test leaves the case table and puts unrelated use between the capture and the rewind. It runs scenario 5 for 200 ticks, captures, and records the next 100 ticks as the straight course. Then each session from `Sessions()` runs in that same window, the capture is applied, and the next 100 ticks must match. Every round starts its rows at tick 200, whatever scenario or options the session left behind. Because the window is never rebuilt, the sessions also follow one another in it.

A session may close the window for good. An unloaded window has to be taken back with `Reload` before a document can be applied, because that is what lets its timers rejoin the runtime. It comes back hidden, and a document does not hold a form's visibility, so I note `Visible()` at the capture and set it again after applying. I keep this in the test rather than going through `ReusedWindow::Restore`, since that would first put the window back as loaded and so remove the very leftovers I want to test against.

The check on files of earlier programs has a smaller gap. After opening a file and saving it again, the present lines compare the two windows' documents, then run 50 ticks in each and compare only the trace rows. If the rows for those 50 ticks agree but the graph's picture or a control's text ends up different, the present lines pass. With `GoOn(*w, 50)` and `ExpectSameCourse`, the same situation fails on the document or on the picture. No check there is lost, because the rows are still compared.

The cost is running time, since each case now runs its `c.k2` ticks three more times in the rewind test and produces several more documents. I think that is acceptable for the central promise of this feature, and the captures need no compression because they never become a file. All of this rests on the documented behaviour of capturing and applying, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Snapshots: a run saved and opened in a fresh window goes on bit for bit
-// as the run that never stopped; what a file holds reads back with the same
+// as the run that never stopped, and so does one put back into the window it
+// was captured from; what a file holds reads back with the same
 // bits; every state field is in the file; bad files are refused with a
 // message that names the problem, leaving the program as it was.
 #include "ui/snapshot.h"
@@ -57,6 +58,31 @@
          "\n  " + b.substr(from, 120);
 }
 
+// How a run goes on: the trace rows of its next ticks, and the window after
+// them, as its document and its two pictures.
+struct Course {
+  std::string rows;
+  std::string end;
+  std::vector<std::uint32_t> screen, graph;
+};
+
+// Runs the run timer's next n ticks (fewer when the program stops it).
+Course GoOn(Window& w, std::int64_t n) {
+  Course c;
+  c.rows = TraceRows(w, ui::InfoOf(w.z).tick, n);
+  c.end = ui::SnapshotJson(w.z);
+  c.screen = w.z.Screen().Pixels();
+  c.graph = w.z.Graph().Pixels();
+  return c;
+}
+
+void ExpectSameCourse(const Course& got, const Course& want) {
+  EXPECT_EQ(FirstDifference(got.rows, want.rows), "");
+  EXPECT_EQ(FirstDifference(got.end, want.end), "");
+  EXPECT_TRUE(got.screen == want.screen) << "the window's picture differs";
+  EXPECT_TRUE(got.graph == want.graph) << "the graph's picture differs";
+}
+
 // Opens a snapshot in a window of its own, as the program does; nullptr
 // (and a failure) when it is refused.
 std::unique_ptr<Window> Open(const std::string& bytes) {
@@ -77,7 +103,8 @@
   std::function<void(Window&)> setUp = [](Window&) {};
   // Done after k1 ticks, before saving.
   std::function<void(Window&)> atSave = [](Window&) {};
-  // Done in both windows before the k2 ticks (a person's action).
+  // Done each time before the k2 ticks, in the window that runs them (a
+  // person's action).
   std::function<void(Window&)> beforeGoingOn = [](Window&) {};
   // Holds in the saved window: the case shows what it is named for.
   std::function<bool(const Zenit&)> saved = [](const Zenit&) { return true; };
@@ -199,15 +226,20 @@
   return cases;
 }
 
+// Brings a window just loaded to the point where the case is saved.
+void RunToSave(const Case& c, Window& w) {
+  w.Click(c.scenario);
+  c.setUp(w);
+  ASSERT_EQ(w.Run(c.k1), c.k1);
+  c.atSave(w);
+  ASSERT_TRUE(c.saved(w.z));
+}
+
 TEST(Snapshot, OpenedRunGoesOnAsTheRunThatNeverStopped) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Window a;
-    a.Click(c.scenario);
-    c.setUp(a);
-    ASSERT_EQ(a.Run(c.k1), c.k1);
-    c.atSave(a);
-    ASSERT_TRUE(c.saved(a.z));
+    ASSERT_NO_FATAL_FAILURE(RunToSave(c, a));
     const std::string bytes = ui::SaveSnapshot(a.z);
     const std::string json = ui::SnapshotJson(a.z);
 
@@ -217,14 +249,31 @@
         << "opened differs from saved";
     c.beforeGoingOn(a);
     c.beforeGoingOn(*b);
-    const std::int64_t tick = ui::InfoOf(a.z).tick;
-    const std::string straight = TraceRows(a, tick, c.k2);
-    EXPECT_EQ(FirstDifference(TraceRows(*b, tick, c.k2), straight), "");
+    const Course straight = GoOn(a, c.k2);
+    ExpectSameCourse(GoOn(*b, c.k2), straight);
     EXPECT_TRUE(c.after(b->z));
-    EXPECT_TRUE(a.z.Screen().Pixels() == b->z.Screen().Pixels());
-    EXPECT_TRUE(a.z.Graph().Pixels() == b->z.Graph().Pixels());
-    EXPECT_EQ(FirstDifference(ui::SnapshotJson(b->z), ui::SnapshotJson(a.z)),
-              "");
+  }
+}
+
+TEST(Snapshot, ACapturePutsItsOwnWindowBackAndTheRunGoesTheSameWayAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(RunToSave(c, w));
+    const ui::SnapshotDocument saved = ui::CaptureSnapshot(w.z);
+    const std::string json = ui::SnapshotJson(w.z);
+    c.beforeGoingOn(w);
+    const Course first = GoOn(w, c.k2);
+    // Twice: applying a document does not use it up.
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE("put back, time " + std::to_string(again));
+      ui::ApplySnapshot(saved, w.z);
+      EXPECT_EQ(FirstDifference(ui::SnapshotJson(w.z), json), "")
+          << "put back differs from captured";
+      c.beforeGoingOn(w);
+      ExpectSameCourse(GoOn(w, c.k2), first);
+      EXPECT_TRUE(c.after(w.z));
+    }
   }
 }
 
@@ -582,10 +631,8 @@
     EXPECT_EQ(
         FirstDifference(ui::SnapshotJson(again->z), ui::SnapshotJson(w->z)),
         "");
-    const std::int64_t tick = ui::InfoOf(w->z).tick;
-    EXPECT_EQ(
-        FirstDifference(TraceRows(*again, tick, 50), TraceRows(*w, tick, 50)),
-        "");
+    const Course straight = GoOn(*w, 50);
+    ExpectSameCourse(GoOn(*again, 50), straight);
   }
 }
 
@@ -696,5 +743,25 @@
   }
 }
 
+TEST(ReusedWindow, ACapturedRunPutBackAfterAnySessionGoesTheSameWay) {
+  Window w;
+  w.Click(5);
+  ASSERT_EQ(w.Run(200), 200);
+  const bool visible = w.z.Visible();
+  const ui::SnapshotDocument saved = ui::CaptureSnapshot(w.z);
+  const std::string json = ui::SnapshotJson(w.z);
+  const Course straight = GoOn(w, 100);
+  for (const Session& s : Sessions()) {
+    SCOPED_TRACE(s.name);
+    s.run(w.z, w.driver, w.platform);
+    if (w.z.Unloaded()) w.z.Reload();
+    ui::ApplySnapshot(saved, w.z);
+    w.z.SetVisible(visible);  // the document holds no form's visibility
+    EXPECT_EQ(FirstDifference(ui::SnapshotJson(w.z), json), "")
+        << "put back differs from captured";
+    ExpectSameCourse(GoOn(w, 100), straight);
+  }
+}
+
 }  // namespace
 }  // namespace tessk
